The value options `--base-dir`, `--screenshot` and `--screen` accept their value only as a separate argument. The common form `--base-dir=/work` is rejected as an unknown argument, although the option itself is known. Please accept `--base-dir=DIR`, `--screenshot=FILE` and `--screen=NAME` as well, with the same result as the separate form. If nothing follows the equals sign, the error should say that the option needs a value. An equals sign after any other argument should still be reported as unknown. The usage text should mention the new form. Existing command lines must keep working.

The loop in `parseCommandLine` compares each whole argument with the option names. `takesValue` is true only when the argument is exactly `--base-dir`, `--screenshot` or `--screen`, and the value then comes from `arguments[++i]`. An argument such as `--base-dir=/work` equals none of these strings, so it falls through to the last branch. The user is told that the argument is unknown, which is misleading because the option exists and only its spelling differs.

Two inputs show the difference. For `{"xg-orvo", "--base-dir=/work", "--hot"}` the present code sets `error` to `unknown argument: --base-dir=/work` and returns before it reads `--hot`. With the new code `baseDir` becomes `/work`, `hot` becomes true and `error` stays empty. For `{"xg-orvo", "--screen=", "drums"}` the present message is `unknown argument: --screen=`, and the new one is `--screen needs a value`.

I split the argument before the branches look at it. `splitOption` returns an `Option` with the name and an optional value, and the branches for value options then test `option.name` instead of the whole argument. The alternative is a `startsWith` test for each of the three options inside the branch. That would repeat each name together with its prefix length, and `--screen` is itself a prefix of `--screenshot`, so such tests would also have to include the equals sign. Comparing a complete name after the split avoids that trap.

The split happens only when the text before the equals sign names a value option. If every argument were split, `--hot=1` would give the name `--hot`, and I would need a further rule for a flag that carries a value. Left whole, `--hot=1` matches no branch and still gives `unknown argument: --hot=1`. An unrecognised `--zoom=2` also keeps its full text in the message, which is the most useful thing to show the user. The list of value options moves into `isValueOption`, because both the split and the branches need it.

The first equals sign is the separator, so everything after it belongs to the value. A directory called `/a=b` can therefore be written as `--base-dir=/a=b`. In the separate form the value is never split, because the loop consumes it together with its option. `--base-dir /a=b` therefore behaves as it does now.

An empty attached value needs a decision. `--screen=` could fall back to the next argument, but then `--screen= drums` would silently join two things that the user wrote apart, so I treat it as a missing value. `hasValue` expresses this: if there is an attached value, it must not be empty, and otherwise another argument must follow. That is why `value` in `Option` is a `std::optional` and not a plain string, since an empty string could not distinguish `--screen=` from a bare `--screen`. The separate form with an explicitly empty argument is accepted today, and I leave that alone because existing command lines must keep their meaning.

The order of the branches stays the same, and so does the early return after an error. The missing-value message now uses `option.name`, which equals the whole argument for a bare option, so `--screenshot` at the end of the line still gives `--screenshot needs a value`. The index advances only when there is no attached value. This matters for `--screenshot=x.png --hot`, where advancing it anyway would swallow `--hot`.

Two pieces of text have to follow. The comment at the top says that each value option is paired with the argument after it, which would no longer be the whole truth. The usage text gets one closing sentence about the equals sign, because doubling every option line would make the help harder to read. `main.cpp` prints this text both for help and after a command-line error, so a user who mistypes an option sees the hint too.

Tests should pin down that all three options give the same fields in both forms, and that a flag after an attached value is still read. They should also cover a value that contains a second equals sign, the message for `--screen=` followed by another argument, and `--hot=1` remaining unknown. The existing checks on `--screenshot` and `--screen` without a value and on `--zoom` only ask for a non-empty `error`, so they should continue to hold.

@@ -1,15 +1,38 @@
 /*
  * Reads the command line, gives the usage text, and builds the main window in the fixed start-up
- * order. `parseCommandLine` skips the program name and pairs each value option with the argument
- * after it. It stops at the first argument it cannot use and puts the message in `error`.
+ * order. `parseCommandLine` skips the program name and pairs each value option with the text after
+ * its '=' or, without one, with the next argument. It stops at the first argument it cannot use
+ * and puts the message in `error`.
  */
 #include "app/startup.h"
 
 #include "app/editor_window.h"
 
+#include <optional>
+
 namespace app {
 
 namespace {
+
+// An argument taken apart: "--screen=drums" has the name "--screen" and the value "drums".
+struct Option {
+    QString name;
+    std::optional<QString> value; // not set: the argument has no value attached
+};
+
+bool isValueOption(const QString& name) {
+    return name == QLatin1String("--base-dir") || name == QLatin1String("--screenshot") ||
+           name == QLatin1String("--screen");
+}
+
+// Splits at the first '=', and only after the name of a value option: any other argument
+// stays whole, so that "--hot=1" is reported as it was written.
+Option splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0 && isValueOption(argument.left(equals)))
+        return {argument.left(equals), argument.mid(equals + 1)};
+    return {argument, std::nullopt};
+}
 
 std::filesystem::path pathOf(const QString& argument) {
     return std::filesystem::path(argument.toStdString());
@@ -22,25 +45,25 @@
     // Index 0 is the program name, so reading starts at 1.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool takesValue = argument == QLatin1String("--base-dir") ||
-                                argument == QLatin1String("--screenshot") ||
-                                argument == QLatin1String("--screen");
+        const Option option = splitOption(argument);
+        // An attached value must not be empty; without one the next argument is the value.
+        const bool hasValue = option.value ? !option.value->isEmpty() : i + 1 < arguments.size();
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             result.help = true;
         } else if (argument == QLatin1String("--hot")) {
             result.hot = true;
-        } else if (takesValue && i + 1 < arguments.size()) {
-            const QString& value = arguments[++i];
-            if (argument == QLatin1String("--base-dir"))
+        } else if (isValueOption(option.name) && hasValue) {
+            const QString& value = option.value ? *option.value : arguments[++i];
+            if (option.name == QLatin1String("--base-dir"))
                 result.baseDir = pathOf(value);
-            else if (argument == QLatin1String("--screen"))
+            else if (option.name == QLatin1String("--screen"))
                 result.screen = value.toStdString();
             else
                 result.screenshot = pathOf(value);
-        } else if (takesValue) {
+        } else if (isValueOption(option.name)) {
             // Returning at once leaves later arguments unread, while fields set by earlier
             // arguments keep their values.
-            result.error = argument.toStdString() + " needs a value";
+            result.error = option.name.toStdString() + " needs a value";
             return result;
         } else {
             result.error = "unknown argument: " + argument.toStdString();
@@ -59,7 +82,8 @@
         "                     file and exit (no MIDI, no port dialog)\n"
         "  --screen NAME      the screen to write: editor (the default), range,\n"
         "                     drums, voice or settings\n"
-        "  --hot              outline and name every hit rectangle on the picture\n");
+        "  --hot              outline and name every hit rectangle on the picture\n"
+        "DIR, FILE and NAME may also follow an equals sign, as in --base-dir=DIR.\n");
 }
 
 std::unique_ptr<TMF> startUp(Session& session, Prompts& prompts, const StartOptions& options) {
